The tray menu shows "Options" in bold as its default entry, which on most desktops promises that a double click on the icon opens it, yet a double click does nothing. Let users opt in through a "DoubleClick" value in the existing "Startup" section, read at start-up: "options", "edit" or "about", with letter case and surrounding blanks ignored. A double click should then act like choosing that entry, do nothing while the entry is disabled, and the menu should show that entry as its bold default. With the value missing or unrecognised, everything should stay as it is today.

The menu and the icon disagree today. The menu is built with `Showmnu` in bold and passed to `setDefaultAction`, which is the usual sign that a double click on the icon does the same as that entry. In `Form_MouseMove`, however, `TrayMessage::LeftDoubleClick` shares a `break` with `LeftDown`, `LeftUp`, `RightDoubleClick` and `RightDown`. The double click is therefore recognised and then dropped, and in this switch only `RightUp` does something, namely pop the menu up.

The simplest cure would be to make the double click trigger the default entry for everybody. I do not want that, because it changes what an existing installation does when somebody double-clicks the icon, and the explicit case label suggests that ignoring the event is deliberate. An opt-in setting leaves the present behaviour as the default and still gives the bold entry its usual meaning for those who ask for it.

The setting fits next to the ones that `Form_Load` already reads through `settings.read` with `Setting::Application` and `Setting::Section`. The key is `DoubleClick`, and its fallback is an empty `QString`, as for `Setting::Pace`. The key's name can be a constant in this file's anonymous namespace, because this code is the only reader and nothing here writes the value. A user who wants the feature puts the value into the settings store by hand, and a control in the options dialog can follow separately if it proves worthwhile.

Three words are enough: "options", "edit" and "about". I leave "exit" out on purpose. Ending the program on a double click is too easy to do by accident, and `Exit` also tears the tray window down, which is an awkward thing to do from inside a mouse report that still has `callbackGuard` to look after. With "exit" as the value, `doubleClickFromSetting` gives `DoubleClick::Nothing`, just as it does for any other word that it does not know.

Since the value is typed by hand, the parser is lenient about form and strict about content. It trims the text and compares without regard to case, so " Edit " selects `Editmnu`, while "editor" selects nothing. No message box appears for an unknown word. A typing error in an optional convenience should not hold up start-up, and ignoring the double click is a harmless result.

The bold entry has to follow the choice. If "edit" is configured and "Options" stays bold, the menu gives the same misleading hint as before, only about a different entry. So I move the bold and default handling out of `buildMenu` into `makeDefault`, which first gives the previous default entry a plain `QFont` and then makes the new one bold. On the first call, the menu has no default entry yet, so `Showmnu` ends up exactly as the four present lines leave it.

The double click also needs to know whether a default entry was chosen by the setting or is merely the built-in one, since `Showmnu` is the default entry in both cases. I record this as `true` in the data of the chosen `QAction`. That keeps the answer on the very entry that it concerns, so there is no separate field that could disagree with the menu's default. The alternative is to read the setting again on every double click, but then an altered value would take effect at once while the bold entry still showed the old one. Reading it once at start-up keeps the two together.

The reading has to happen before `addTrayIcon`. The tray record carries the menu for hosts that draw it themselves, and such a host should receive the menu with its final default entry rather than see it change straight afterwards. The place just before `addTrayIcon` is also still inside the load step, ahead of `Timer1.release()`, so the first frame keeps its order relative to the icon.

For the action itself I call `trigger()` on the entry instead of calling `Showmnu_Click` or its siblings directly. The double click then takes the same route as a choice from the menu, including whatever the entry's handler checks first. I test `isEnabled()` beforehand so that the rule can be read in the code. The windows disable entries while they are open, and a double click must not get around that. If "options" is configured and the options dialog is already open, `Showmnu` is probably disabled, and the double click does nothing.

Two inputs show the difference. With `DoubleClick` set to "options", message 0x203 reaches the shared `break` today and no window opens. Under the new lines, the default entry is `Showmnu`, its data is `true`, and `trigger()` opens the options dialog. With the key never written, the read gives an empty string, `doubleClickFromSetting` returns `DoubleClick::Nothing`, and no entry is marked. The same message then finds `Showmnu` with an empty `QVariant`, whose `toBool()` is `false`, and nothing happens, as today.

Some reports stay ignored. `LeftDown` and `LeftUp` usually arrive around a double click, and they keep sharing the `break` with the two remaining right-button messages, so one double click triggers the entry once. Whether a given desktop host reports double clicks at all depends on the host. Where none is reported, the setting still changes the bold entry but has no other effect, and that has to be checked on the hosts we care about.

The menu tests already call `Form_MouseMove` with values around 0x205, so a test can do the same with 0x203. It should pin down that nothing opens without the setting, that each of the three words opens its own window, and that " Edit " counts as "edit". It should also check that "exit" and other unknown words leave "Options" as the bold default and the double click without effect. Two further cases are worth having: with "edit" configured, "Edit" is the only bold entry, and a double click on a disabled entry opens nothing.

@@ -9,6 +9,9 @@
 #include "runtime/Program.h"
 #include "runtime/StartupSettings.h"
 
+#include <QAction>
+#include <QFont>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -17,6 +20,50 @@
 
 namespace {
 const QString kTrayTitle = QStringLiteral("Glimmerbox");
+
+/// The setting that names the menu entry a double click on the icon chooses. The
+/// program only reads it, once at start-up.
+const QString kDoubleClickSetting = QStringLiteral("DoubleClick");
+
+/// What a double click on the icon chooses. "Exit" is not on offer: a double click is
+/// too easily made by accident to end the program.
+enum class DoubleClick { Nothing, Options, Edit, About };
+
+/// "DoubleClick" as stored: "options", "edit" or "about", in upper or lower case,
+/// blanks around it allowed. Anything else leaves the double click without effect.
+DoubleClick doubleClickFromSetting(const QString& text)
+{
+    static constexpr std::pair<const char*, DoubleClick> kNames[] = {
+        {"options", DoubleClick::Options},
+        {"edit", DoubleClick::Edit},
+        {"about", DoubleClick::About},
+    };
+    const QString word = text.trimmed();
+    for (const auto& [name, choice] : kNames) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return DoubleClick::Nothing;
+}
+
+/// Makes `entry` the default entry of `menu`, the one shown bold.
+void makeDefault(QMenu& menu, QAction* entry)
+{
+    if (QAction* previous = menu.defaultAction())
+        previous->setFont(QFont());
+    QFont bold = entry->font();
+    bold.setBold(true);
+    entry->setFont(bold);
+    menu.setDefaultAction(entry);
+}
+
+/// Makes `entry` the default entry and marks it, by its data, as the one a double
+/// click chooses; the default entry of a menu without the setting has no such mark.
+void chooseOnDoubleClick(QMenu& menu, QAction* entry)
+{
+    makeDefault(menu, entry);
+    entry->setData(true);
+}
 }
 
 frmTray::frmTray(Program& program) : program_(program)
@@ -51,10 +98,7 @@
     Bar = mnuTray.addSeparator();
     mnuTrayExit = entry(QStringLiteral("Exit"), &frmTray::mnuTrayExit_Click);
 
-    QFont bold = Showmnu->font();
-    bold.setBold(true);
-    Showmnu->setFont(bold);
-    mnuTray.setDefaultAction(Showmnu);
+    makeDefault(mnuTray, Showmnu);
 }
 
 void frmTray::Form_Load()
@@ -82,6 +126,23 @@
         LoadCustomAnimation(program_);
     // Only the set that plays first is decoded now; the others wait for an idle moment.
     builtinFrames(state.CurrentAnimation);
+
+    // Settled before the icon is added: a host that draws the menu itself gets it with
+    // the right entry in bold.
+    switch (doubleClickFromSetting(settings.read(Setting::Application, Setting::Section,
+                                                 kDoubleClickSetting, QString()))) {
+    case DoubleClick::Nothing:
+        break;
+    case DoubleClick::Options:
+        chooseOnDoubleClick(mnuTray, Showmnu);
+        break;
+    case DoubleClick::Edit:
+        chooseOnDoubleClick(mnuTray, Editmnu);
+        break;
+    case DoubleClick::About:
+        chooseOnDoubleClick(mnuTray, mnuTrayAbout);
+        break;
+    }
 
     addTrayIcon();
     Timer1.release();
@@ -279,6 +340,11 @@
     const long message = std::lround(x);
     switch (message) {
     case TrayMessage::LeftDoubleClick:
+        // Only an entry named by the setting is chosen, and only while the menu offers it.
+        if (QAction* entry = mnuTray.defaultAction();
+            entry->data().toBool() && entry->isEnabled())
+            entry->trigger();
+        break;
     case TrayMessage::LeftDown:
     case TrayMessage::LeftUp:
     case TrayMessage::RightDoubleClick:
